A group box without a check box has its caption at the left edge, whatever alignment the box asks for. Place the caption left, centred or right as set on the box, and mirror left and right in right-to-left layouts, so that forms can rely on the standard alignment property. Left-aligned captions in left-to-right layouts must stay where they are.

The SC_GroupBoxLabel rect always starts at option->rect.left(), and drawComplexControl draws the text in it with a hard-coded Qt::AlignLeft. Neither place reads box->textAlignment, and the label rect ignores option->direction. A caption set to Qt::AlignHCenter or Qt::AlignRight therefore has no effect on the label's position, and a right-to-left box keeps its label at the left edge.

The position belongs in subControlRect, because drawComplexControl already takes the label rect from there, and anything else that asks for the rect then agrees with the painting. QStyle::alignedRect does what is needed: it takes a direction, an alignment, a size and an enclosing rect, and it mirrors left and right itself. I pass only the horizontal part of textAlignment together with Qt::AlignTop, so a vertical flag on the box cannot move the caption down. Shifting the text only while drawing would leave the reported rect wrong.

Moving the rect is not quite enough. Its width comes from horizontalAdvance(box->text), which counts a mnemonic's "&" although Qt::TextShowMnemonic does not draw it, and 2 px are added on top. Left-aligned text in a right-aligned label would stop short of the box's right edge, so the text needs the same alignment inside the label. I resolve it with visualAlignment, whose result is absolute, so the painter's own layout direction should not mirror it a second time. A caption wider than its box now overflows on the left when it is right-aligned, which follows from the requested alignment.

Take a box whose rect starts at x = 0 and is 200 px wide, with text that measures 48 px, so the label is 50 px wide. Today its left is 0 for every alignment. With the new lines it is 0 for left, 75 for centred and 150 for right, and in a right-to-left layout Qt::AlignLeft gives 150. A test should pin down those four values, and check that the label's top and height do not depend on the alignment.

@@ -60,8 +60,14 @@
   frame.QStyleOption::operator=(*box);
   frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
   drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
+  // The label's width counts a mnemonic's "&", which is not drawn, so the text needs the box's
+  // alignment inside the label too. visualAlignment makes it absolute, so that the painter does not
+  // mirror it again.
+  const Qt::Alignment alignment =
+      visualAlignment(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask) |
+      Qt::AlignVCenter;
   drawItemText(painter, subControlRect(control, option, SC_GroupBoxLabel, widget),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+               static_cast<int>(alignment) | Qt::TextShowMnemonic, box->palette,
                (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
 }
 
@@ -88,10 +94,13 @@
     case SC_GroupBoxFrame:
       return option->rect;
     case SC_GroupBoxLabel:
-      // The label is the text's width plus 2 px, at the box's top-left. The caption is then drawn
-      // left-aligned and vertically centred in it.
-      return {option->rect.left(), option->rect.top(),
-              option->fontMetrics.horizontalAdvance(box->text) + 2, captionHeight};
+      // The label is the text's width plus 2 px, at the top of the box. The box's text alignment
+      // places it left, centred or right, and a right-to-left layout mirrors left and right. The
+      // caption is then drawn with the same alignment and vertically centred in it.
+      return alignedRect(option->direction,
+                         (box->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                         QSize(option->fontMetrics.horizontalAdvance(box->text) + 2, captionHeight),
+                         option->rect);
     case SC_GroupBoxContents:
       // Example: with a 15 px caption, the contents begin 15 + 3 + 3 = 21 px below the box's top,
       // and 3 px in from the other three sides.
